When RegisterCellClass fails with "Duplicate class" because an ancestor's class ID is taken, the descendants stay registered, and registering the same class again then succeeds silently. A refused registration should leave the element class registry as it was, so that the conflict is reported on each attempt.

RegisterCellClass walks from the given class up its Parent links and pushes each descriptor into FCells as soon as that descriptor's own ClassID proves free. The throw can therefore come after some descendants are already stored. The walk also stops at the first descriptor that FCells contains, so a leftover descendant hides the conflict from the next call.

Suppose FCells holds a descriptor X with ID 5, and I register B with ID 7, whose parent A also has ID 5. Today B is pushed, then A throws "Duplicate class". FindClassByID(7) now returns B although A is not registered, and a second RegisterCellClass(B) returns without an error because the loop body does not run. With the change, both calls throw, FCells still holds only X, and FindClassByID(7) returns nullptr.

I will collect the walk in a local vector and append it to FCells only after the loop completes. Shrinking FCells back before the throw would also work for a duplicate ID, but it would not cover an allocation failure in the middle of the walk. Appending pointers at the end in a single insert covers both cases. The collected classes are not in FCells during the walk, so the ID check has to look at them too. Otherwise a child with ID 7 under an unregistered parent with ID 7, which throws today, would be accepted. Both lists need the same scan by ID, so I will move it out of FindClassByID into a small helper that takes the list.

Successful registrations keep their order, each class before its parent, and lookups still return the first match. The exception and its text stay too. A test should compare CellClasses() before and after a refused registration, repeat the call and expect the exception again, and cover the child that shares its parent's ID. It still has to be checked that no existing test relies on the leftover entries.

@@ -50,28 +50,35 @@
 {
     return std::find(L.begin(), L.end(), C) != L.end();
 }
+
+// Linear scan, so the first match in list order wins.
+const TCellClass *FindByID(const std::vector<const TCellClass *> &L, int32_t ID)
+{
+    for (const TCellClass *C : L)
+        if (C->ClassID == ID)
+            return C;
+    return nullptr;
+}
 } // namespace
 
 void TClassRegistry::RegisterCellClass(const TCellClass &Cls)
 {
     // Each class enters before its parent; the walk ends at a registered
     // class or at the root.
+    std::vector<const TCellClass *> Added;
     for (const TCellClass *C = &Cls; C && !Contains(FCells, C); C = C->Parent) {
-        // A different descriptor that reuses a taken ID throws. Classes already added in this walk
-        // stay registered.
-        if (FindClassByID(C->ClassID))
+        // A different descriptor that reuses a taken ID throws, also when the ID was taken earlier
+        // in this walk. FCells is not touched until the whole walk has passed.
+        if (FindByID(FCells, C->ClassID) || FindByID(Added, C->ClassID))
             throw Exception(QStringLiteral("Duplicate class"));
-        FCells.push_back(C);
+        Added.push_back(C);
     }
+    FCells.insert(FCells.end(), Added.begin(), Added.end());
 }
 
 const TCellClass *TClassRegistry::FindClassByID(int32_t ID) const
 {
-    // Linear scan, so the first registered match wins.
-    for (const TCellClass *C : FCells)
-        if (C->ClassID == ID)
-            return C;
-    return nullptr;
+    return FindByID(FCells, ID);
 }
 
 const TCellClass *TClassRegistry::FindDeviceClassByID(int32_t ID) const
